The four statements that take a position back, RESET and REGET with and without a key, each spell out the same argument layout, so a change to how a position travels must be repeated consistently. State each layout once, leaving what the driver receives unchanged.

file_reset and file_reget both call call_driver with an empty slot list and the position as the single text, then return value. file_reset_key and file_reget_key do the same with the key's address as the single slot. Within each pair only the operation code differs, yet the argument lists are written out in all four bodies. The comment explaining the layout sits above file_reset alone, although it describes all four statements. Someone adjusting one body could easily leave its partner behind, and both would still compile.

I add two overloads of a local helper, with_position, one without a key and one with it, next to with_key, which already does this job for calls that carry only a key. I prefer overloads to one function taking an optional key pointer, because that would need a branch to choose between an empty slot list and one slot. The overloads keep that choice in the signature, and the key stays a reference, so key_slot still sends the address of the caller's own descriptor. The layout comment moves to the helpers.

The calls to the driver stay the same. For file_reset_key with position "ABC", call_driver gets Op::ResetKey, one slot holding the key's address and the text "ABC", both now and afterwards. For file_reget with an empty position, it gets Op::RegetFile, no slots and one empty text in both versions; the empty text must not turn into an empty text list. The position remains a string_view passed straight through, and the numeric answer is still returned.

The opening comment says that statements carrying a text call call_driver directly, which stops being true for these four, so it needs to name RESET and REGET as covered by helpers. I keep the helper specific to positions instead of widening it to every statement with a text. A test should pin the operation code, the slots and the text for each of the four statements, since a swapped operation code is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Maps the statements onto operation codes and argument lists for call_driver. Numbers and key
  * addresses travel in the slot list and texts in a second list, each in the order the operation
- * expects. Small helpers cover the calls without text, while statements that carry or answer a
+ * expects. Small helpers cover RESET, REGET and calls without text; others that carry or answer a
  * text call call_driver directly. No state is kept here between calls, so the operation chosen and
  * the order of its arguments are all that tells one statement from another.
  */
@@ -28,6 +28,15 @@
 
 std::int32_t with_key(FileControlBlock& file, Op op, KeyDescriptor& key) {
   return call_driver(file, op, {key_slot(key)}).value;
+}
+
+// The position travels in the text list and the slot list stays empty. The key forms of RESET and
+// REGET add the key's address as their one slot.
+std::int32_t with_position(FileControlBlock& file, Op op, std::string_view position) {
+  return call_driver(file, op, {}, {position}).value;
+}
+std::int32_t with_position(FileControlBlock& file, Op op, KeyDescriptor& key, std::string_view position) {
+  return call_driver(file, op, {key_slot(key)}, {position}).value;
 }
 
 }  // namespace
@@ -83,19 +92,17 @@
 std::string file_position_key(FileControlBlock& file, KeyDescriptor& key) {
   return call_driver(file, Op::PositionKey, {key_slot(key)}, {}, true).text;
 }
-// The position travels in the text list and the slot list stays empty. The key forms of RESET and
-// REGET add the key's address as their one slot.
 std::int32_t file_reset(FileControlBlock& file, std::string_view position) {
-  return call_driver(file, Op::ResetFile, {}, {position}).value;
+  return with_position(file, Op::ResetFile, position);
 }
 std::int32_t file_reset_key(FileControlBlock& file, KeyDescriptor& key, std::string_view position) {
-  return call_driver(file, Op::ResetKey, {key_slot(key)}, {position}).value;
+  return with_position(file, Op::ResetKey, key, position);
 }
 std::int32_t file_reget(FileControlBlock& file, std::string_view position) {
-  return call_driver(file, Op::RegetFile, {}, {position}).value;
+  return with_position(file, Op::RegetFile, position);
 }
 std::int32_t file_reget_key(FileControlBlock& file, KeyDescriptor& key, std::string_view position) {
-  return call_driver(file, Op::RegetKey, {key_slot(key)}, {position}).value;
+  return with_position(file, Op::RegetKey, key, position);
 }
 std::int32_t file_pointer(FileControlBlock& file) { return plain(file, Op::PointerFile); }
 
